The gear-ratio results window lists the trains it found, but the user has no way to take one out of it as text. To put a train in a set-up note, you have to retype every tooth count, and it is easy to swap a driven gear with its driver. Let a right click on a row offer the Copy choice, in the user's language, and put that row's train, ratio and error on the clipboard as one line. Show which row is meant while the choice is open. The look and layout of the list otherwise stay as they are.

The list is built from labels. In the constructor, `w_.rows` is a plain `Fl_Group` with a flat white box, and `add_row` fills it with one box per label, tooth count and fraction bar. A label in FLTK can't be selected, and a plain group does nothing of its own with a mouse button. A train that is on the screen therefore reaches a note only through the user's eyes and fingers.

That matters more here than in most lists. A train can have four pairs, which is eight tooth counts, and the order inside each pair carries meaning: driven over driver. Retyping `29/22` as `22/29` gives a train that looks reasonable and cuts the wrong ratio. The print button does not help someone who wants a single row in a text file.

The program already has a word for this action. The common texts hold `kCopy` under the right-click menu of the fields, so users meet a right-click Copy elsewhere, and language files can translate it. Using the same gesture and the same entry means I need no new text. If a language lacks the entry, `lang_or` gives the plain word "Copy", so the menu never shows a blank line.

I considered making each row a read-only text field. That would give selection for free, but the fraction layout would be lost or split over many fields, and the children of `rows`, which the header says are open to the tests, would change kind. A copy button per row has a similar cost: it adds widgets to every row and needs more width. A group that handles the click itself leaves the children exactly as they are.

So `rows` becomes a `RowsGroup`, a small subclass of `Fl_Group` local to this file. The public struct stores an `Fl_Group*`, so the header needs no change, and code that walks the children or reads the group's size gets what it gets today. The group receives the height from the same `std::max` expression as now, and it still starts at (0, 0) with the width `width_`.

The group owns its texts. `train_texts` builds one string per result while the window is being made, and `RowsGroup` keeps them together with the menu word. I prefer that to holding a reference to the results or to the page context. The header's `release` lets the `Fl_Double_Window` outlive the object that built it, and a group that owns its strings is safe in that interval.

The copied line should read like the row. `train_text` writes each pair as driven, a slash and driver, joins the pairs with " X ", and then adds two spaces and `result_row_text`. For the train in the existing comment, the line starts with `29/22 X 95/82 X 72/35`. Reusing `result_row_text` keeps the ratio and error labels in the user's language and the digits identical to the ones on screen. It also brings the padding of the ratio to eight characters, so a ratio of 2.5 is followed by extra spaces. I accept that, because the clipboard then matches the row.

The click has to be mapped to a row, and this is where a second copy of the geometry could drift. Today `add_row` computes `y` as `heading_height_ + 8 + kRowStep * index`, and its upper line of labels starts 7 pixels above that. The lower line starts 7 pixels below and is 25 high. Each row therefore covers the 39 pixels from `y - 7` to `y + 31`, one less than `kRowStep`, so a band `kRowStep` high that starts at `y - 7` holds the whole row, and the bands touch without gaps. I put the top of that band in `row_top`, and both `add_row` and the group use it.

The widget positions do not move. For row 2 under a 50-pixel heading, the present line gives 50 + 8 + 80 = 138. With `row_top` the band starts at 50 + 1 + 80 = 131, and adding `kLineOffset`, which is 7, gives 138 again. The driven label is still at 131 and the driver label at 145, so the worked example in the comment keeps its results and only needs its sum restated.

Scrolling is the case most likely to go wrong. `Fl_Scroll` scrolls by moving its children, so the group's own `y()` becomes negative, and `row_at` has to subtract it. With the 50-pixel heading and an unscrolled list, a click at window y 140 gives 140 - 51 = 89, and 89 / 40 is row 2. With the list scrolled down by 120 pixels, `y()` is -120, the same click gives 209, and the result is row 5. At present, both clicks do nothing.

Clicks outside the rows should stay without effect. A click on the heading at y 30 gives an offset of -21. I test for a negative offset before dividing, because integer division rounds toward zero and would turn -21 / 40 into row 0. With three rows the bands end at 171, so a click at y 171 gives index 3, which is not below the number of trains. In both cases `row_at` returns -1 and the event goes on to `Fl_Group::handle`, as every other event does.

While the menu is open, the user should be able to see which row it belongs to, since neighbouring trains often differ by a single count. `offer_copy` sets `marked_` and asks for a redraw, and `draw` fills that row's band with the toolkit's background grey between the white box and the children. The boxes in the rows have no background of their own, so their text stays readable on it. When the menu closes, with or without a choice, the mark is cleared and the group is redrawn white.

The clipboard is written only when `popup` returns an item. Dismissing the menu returns a null pointer, and whatever the user had copied before stays in place. I pass 1 as the destination to `Fl::copy`, which is the real clipboard that a paste command reads, rather than the X11 selection. The length is the string's size in bytes, which is what the function expects for UTF-8 labels.

A test should pin the geometry first: labels keep their positions, and the number of children in `rows` does not change. The menu runs its own event loop, so a test of the copy itself would probably have to queue a key or a click before sending the push to the window. Useful cases are a row in a scrolled list, the heading, the blank space under a short list, and a dismissed menu that leaves the clipboard alone. A train of one pair is worth including too, since its line must hold no " X ".

@@ -1,15 +1,19 @@
-// The results window of the gear-ratio search.
+// The results window of the gear-ratio search. A right click on a row offers to copy its train.
 #include "pages/gears/ratio_results_window.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/gears/gears_texts.h"
 #include "core/i18n/common_texts.h"
@@ -30,6 +34,10 @@
 constexpr int kLabelSize = 12;
 // A box draws a left- or right-aligned label 3 pixels in from each side.
 constexpr int kLabelMargin = 6;
+// The two lines of a row stand this far above and below the row's middle line.
+constexpr int kLineOffset = 7;
+// The row whose menu is open is shown in the grey of the toolkit's windows.
+constexpr Fl_Color kMarked = FL_BACKGROUND_COLOR;
 
 std::string text_of(const ui::PageContext& app, i18n::TextId entry) {
   const char* text = app.lang(entry);
@@ -37,6 +45,93 @@
 }
 
 int width_of(const std::string& text) { return static_cast<int>(fl_width(text.c_str()) + 0.5); }
+
+// The top of a row's band, counted from the top of the list. The bands are kRowStep high and touch.
+int row_top(int heading_height, int index) { return heading_height + 1 + kRowStep * index; }
+
+// A train on one line for the clipboard: "29/22 X 95/82 X 72/35", then the text of its row.
+std::string train_text(const ui::PageContext& app, const RatioResult& result) {
+  std::string line;
+  const int pairs = result.pair_count();
+  for (int p = 0; p < pairs; ++p) {
+    auto k = static_cast<size_t>(p);
+    if (p > 0)
+      line += " X ";
+    line += result.driven_text[k] + "/" + result.driver_text[k];
+  }
+  return line + "  " + result_row_text(app, result);
+}
+
+std::vector<std::string> train_texts(const ui::PageContext& app, const ResultList& results) {
+  std::vector<std::string> trains;
+  trains.reserve(results.size());
+  for (const RatioResult& result : results)
+    trains.push_back(train_text(app, result));
+  return trains;
+}
+
+// The heading and the rows of the list. It keeps its own texts, as the window can be released from
+// the object that built it.
+class RowsGroup : public Fl_Group {
+public:
+  RowsGroup(int width, int height, int heading_height, std::string copy_text,
+            std::vector<std::string> trains)
+      : Fl_Group(0, 0, width, height), heading_height_(heading_height),
+        copy_text_(std::move(copy_text)), trains_(std::move(trains)) {}
+
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      const int index = row_at(Fl::event_y());
+      if (index >= 0) {
+        offer_copy(index);
+        return 1;
+      }
+    }
+    return Fl_Group::handle(event);
+  }
+
+protected:
+  void draw() override {
+    if (damage() & ~FL_DAMAGE_CHILD) {
+      draw_box();
+      if (marked_ >= 0) {
+        fl_color(kMarked);
+        fl_rectf(x(), y() + row_top(heading_height_, marked_), w(), kRowStep);
+      }
+    }
+    draw_children();
+  }
+
+private:
+  // The row at a height in the window, or -1 on the heading and below the last row. Scrolling
+  // moves the group, so its y() is part of the sum.
+  int row_at(int event_y) const {
+    const int offset = event_y - y() - row_top(heading_height_, 0);
+    if (offset < 0)
+      return -1;
+    const int index = offset / kRowStep;
+    return index < static_cast<int>(trains_.size()) ? index : -1;
+  }
+
+  // Marks the row while its menu is open; a menu closed without a choice copies nothing.
+  void offer_copy(int index) {
+    marked_ = index;
+    redraw();
+    Fl_Menu_Item items[2] = {};
+    items[0].text = copy_text_.c_str();
+    if (items[0].popup(Fl::event_x(), Fl::event_y()) != nullptr) {
+      const std::string& train = trains_[static_cast<size_t>(index)];
+      Fl::copy(train.c_str(), static_cast<int>(train.size()), 1);
+    }
+    marked_ = -1;
+    redraw();
+  }
+
+  int heading_height_;
+  std::string copy_text_;
+  std::vector<std::string> trains_;
+  int marked_ = -1;
+};
 
 Fl_Box* courier_box(int x, int y, int w, int h, const std::string& text) {
   auto* box = new Fl_Box(x, y, w, h);
@@ -98,7 +193,8 @@
   // For example, 20 rows under a 50-pixel heading need 40 × 20 + 50 + 30 = 880 pixels, which is
   // more than 469, so the list scrolls.
   w_.rows =
-      new Fl_Group(0, 0, width_, std::max(kListHeight, kRowStep * count + heading_height_ + 30));
+      new RowsGroup(width_, std::max(kListHeight, kRowStep * count + heading_height_ + 30),
+                    heading_height_, app.lang_or(texts::kCopy, "Copy"), train_texts(app, results));
   w_.rows->box(FL_FLAT_BOX);
   w_.rows->color(kWhite);
   // The wrap width used in measure is this box's width less the label margin. The box also keeps
@@ -153,9 +249,9 @@
 }
 
 void RatioResultsWindow::add_row(const ui::PageContext& app, const RatioResult& result, int index) {
-  // For example, row 2 under a 50-pixel heading gets y = 50 + 8 + 80 = 138. Its driven label then
-  // sits at y 131 and its driver label at y 145.
-  int y = heading_height_ + 8 + kRowStep * index;
+  // For example, the band of row 2 under a 50-pixel heading starts at 50 + 1 + 80 = 131, which
+  // gives y = 138. Its driven label then sits at y 131 and its driver label at y 145.
+  int y = row_top(heading_height_, index) + kLineOffset;
   // Each fraction reads driven over driver, so the fractions multiply to the
   // ratio: 29/22 x 95/82 x 72/35 = 3.14159.
   row_label(kLabelX, y - 7, label_width_, text_of(app, texts::kDriven));
